VariantArray repeats its arithmetic on bounds. Both constructors, the two-index lookup and redimPreserve each work out an inclusive element count by hand. The rule that an upper bound may be at most one below the lower is also written out again wherever bounds are accepted, and the index range test is repeated for each index. An off-by-one slip in any copy would make the storage size and the element offsets disagree. Please state each of these rules once and use it throughout the class. Results, accepted bounds and error 9 must stay exactly as they are.

The class depends on two small pieces of arithmetic agreeing with each other: how many elements a dimension holds, and how far an index lies from its lower bound. Today the count, upper minus lower plus one cast to std::size_t, is written six times: once in the one-dimensional constructor, twice in the two-dimensional one, once in posicion(int, int) and twice in redimPreserve. The copies agree at present, so this is a maintenance problem and not a wrong result.

The validity rule has the same trouble. The test that the upper bound is not below the lower minus one appears once in the first constructor, twice in the second and once in redimPreserve. It matters because of the cast: without the test, bounds 0 and -3 would give -2, which becomes an enormous std::size_t before it reaches resize. The test and the count belong together, yet each function has to remember to write both.

I will therefore put them in one function in the anonymous namespace, extension, which takes a lower and an upper bound, calls fueraDeIntervalo when the pair is not acceptable, and otherwise returns the count. A second one, desplazamiento, takes an index and its bounds, rejects an index outside them, and returns its distance from the lower bound. After that, nobody can obtain a count or a distance in this class without passing the corresponding check.

I prefer free functions to private members because a new member would have to be declared in the class header, and neither calculation needs the object. Another option is to let the one-dimensional array be a two-dimensional one with a second dimension of width one, which would merge the constructors and the two lookups. I reject it because dimensiones_ must still tell the two shapes apart, since using the wrong number of indexes is an error, so the merge would save little and make the code harder to follow.

For construction, bounds 0 and -1 pass the present test, because -1 is not less than -1, and resize receives 0. With extension the same comparison is made and the same 0 is returned. Bounds 1 and 3 give 3 either way, and bounds 0 and -3 throw either way. The one visible reordering is that the bounds are now stored before the check runs, which is harmless: when a constructor throws there is no object left to observe. The program does build arrays with bounds 0 and -1, so the empty case has to survive intact.

For lookup, take bounds 0 to 1 and 0 to 2. Today posicion(1, 2) computes a width of 2 and returns 1 + 2 * 2 = 5. In the new form desplazamiento yields 1 and 2, extension yields 2, and the result is again 5. For (2, 0) the present condition fails on the first index, and desplazamiento fails on it as well, with the same error. The check on dimensiones_ stays first in both overloads, so the second pair of bounds is not consulted for an array that has only one dimension.

redimPreserve needs more care than the constructors, because here the object outlives a failure. The present code tests upperLast before it writes superior_, so a rejected bound leaves the array as it was. I keep that by computing the new length with extension before the assignment. For an array from 0 to 2, redimPreserve(-2) throws and the upper bound remains 2, while redimPreserve(-1) empties it. The first dimension's width still multiplies the length only when there are two dimensions, and the comment explaining why kept elements do not move remains true.

There is a small cost: posicion(int, int) now goes through the validity test inside extension on each access, although stored bounds have already passed it. That is one more integer comparison in a function that already makes several, and the compiler can probably inline both functions since they are local to this source file. I accept it, because a second, unchecked version of the count would bring back the duplication I want to remove.

No caller has to change, as the signatures, the bounds accepted and the error raised are the same. The tests worth having pin the edges both functions now own: an empty dimension accepted and one a step smaller refused, in either position of a two-dimensional array; the last element of a two-dimensional array reachable and its neighbours on each side refused; and an array whose redimPreserve was refused still reporting its old upper bound and contents. Each refusal should be checked for error 9, since that number is what calling code can rely on.

@@ -10,23 +10,34 @@
 
 namespace {
 [[noreturn]] void fueraDeIntervalo() { throw Error::runtime(errores::SubindiceFueraDeIntervalo); }
+
+// The number of elements between two inclusive bounds: 0 and -1 give 0, 1 and 3 give 3.
+// An upper bound more than one below the lower is error 9.
+std::size_t extension(int lower, int upper) {
+  if (upper < lower - 1) fueraDeIntervalo();
+  return static_cast<std::size_t>(upper - lower + 1);
+}
+
+// How far an index lies from the lower bound of its dimension. Outside the bounds it is error 9.
+std::size_t desplazamiento(int indice, int lower, int upper) {
+  if (indice < lower || indice > upper) fueraDeIntervalo();
+  return static_cast<std::size_t>(indice - lower);
+}
 }  // namespace
 
 VariantArray::VariantArray(int lower, int upper) : dimensiones_(1) {
-  if (upper < lower - 1) fueraDeIntervalo();
   inferior_[0] = lower;
   superior_[0] = upper;
-  // Bounds 0 and -1 give 0 elements, bounds 1 to 3 give 3; the new ones are Empty.
-  elementos_.resize(static_cast<std::size_t>(upper - lower + 1));
+  // The new elements are Empty.
+  elementos_.resize(extension(lower, upper));
 }
 
 VariantArray::VariantArray(int lower1, int upper1, int lower2, int upper2) : dimensiones_(2) {
-  if (upper1 < lower1 - 1 || upper2 < lower2 - 1) fueraDeIntervalo();
   inferior_[0] = lower1;
   superior_[0] = upper1;
   inferior_[1] = lower2;
   superior_[1] = upper2;
-  elementos_.resize(static_cast<std::size_t>(upper1 - lower1 + 1) * static_cast<std::size_t>(upper2 - lower2 + 1));
+  elementos_.resize(extension(lower1, upper1) * extension(lower2, upper2));
 }
 
 void VariantArray::comprobarDimension(int dimension) const {
@@ -44,17 +55,18 @@
 }
 
 std::size_t VariantArray::posicion(int i) const {
-  if (dimensiones_ != 1 || i < inferior_[0] || i > superior_[0]) fueraDeIntervalo();
-  return static_cast<std::size_t>(i - inferior_[0]);
+  if (dimensiones_ != 1) fueraDeIntervalo();
+  return desplazamiento(i, inferior_[0], superior_[0]);
 }
 
 std::size_t VariantArray::posicion(int i, int j) const {
-  if (dimensiones_ != 2 || i < inferior_[0] || i > superior_[0] || j < inferior_[1] || j > superior_[1])
-    fueraDeIntervalo();
+  if (dimensiones_ != 2) fueraDeIntervalo();
+  const std::size_t primero = desplazamiento(i, inferior_[0], superior_[0]);
+  const std::size_t segundo = desplazamiento(j, inferior_[1], superior_[1]);
   // With bounds 0 to 1 and 0 to 2 the width is 2, so (1, 2) lands at 1 + 2 * 2 = 5, the last of
   // six.
-  const auto ancho = static_cast<std::size_t>(superior_[0] - inferior_[0] + 1);
-  return static_cast<std::size_t>(i - inferior_[0]) + static_cast<std::size_t>(j - inferior_[1]) * ancho;
+  const std::size_t ancho = extension(inferior_[0], superior_[0]);
+  return primero + segundo * ancho;
 }
 
 const Variant& VariantArray::operator()(int i) const { return elementos_[posicion(i)]; }
@@ -64,13 +76,13 @@
 
 void VariantArray::redimPreserve(int upperLast) {
   const int d = dimensiones_ - 1;
-  if (upperLast < inferior_[d] - 1) fueraDeIntervalo();
+  // Checked before the bound is stored, so a refused one leaves the array as it was.
+  const std::size_t largo = extension(inferior_[d], upperLast);
   superior_[d] = upperLast;
   // The offset depends on the first dimension's width alone, so growing or cutting the last
   // dimension leaves the kept elements in place.
-  std::size_t ancho = 1;
-  if (dimensiones_ == 2) ancho = static_cast<std::size_t>(superior_[0] - inferior_[0] + 1);
-  elementos_.resize(ancho * static_cast<std::size_t>(upperLast - inferior_[d] + 1));
+  const std::size_t ancho = dimensiones_ == 2 ? extension(inferior_[0], superior_[0]) : 1;
+  elementos_.resize(ancho * largo);
 }
 
 int LBound(const Variant& v, int dimension) { return v.array().lbound(dimension); }
